In DN mode, a velocity or flow entry can be above 0 and still round to 0 in the single-precision registers. With velocity 2, the flow "1e-50" shows an inside diameter of 0.0 and nominal diameter 15, although no pipe is being described. Such entries should be treated like an entry of 0: blank results, shared registers left alone, no flow conversion while the velocity is that small, and "0,0" in the field once it loses focus. Select_DN should also blank the nominal diameter when RegDN is empty, instead of reading a value that isn't there.

The root of the problem is that DN mode tests entries in one precision and calculates in another. Recalc_DN compares the doubles from EntryValue with 0, and resetIfNotPositive does the same when a field loses focus. The diameter, however, is computed from RegLPM and RegVelocity, which are single-precision registers. A double such as 1e-50 is above 0, but the nearest float to it is 0. The entry therefore passes the check as positive and reaches the formula as zero.

Take velocity "2" and flow "1e-50", with "." as the separator. Today flow <= 0 is false, so showDiameter runs and RegLPM becomes 0. The existing test there only asks whether the registers are empty, and a register holding 0 is not empty. InsideDiameter then gives the square root of 0, RegDN is 0, Label18 shows "0.0", and NominalIndex picks the first nominal diameter, "15". That looks like a genuine answer to a question nobody asked. Typing "0" as the flow leaves both results blank, and that is what should happen here too.

A velocity of "1e-50" with a flow of "100" goes wrong less visibly. RegVelocity becomes 0, so the calculation divides by zero, although InsideDiameter is documented as meaningful only for a positive flow and velocity. The division presumably yields infinity, which ToRegister turns into an empty register, so the results end up blank by luck. RegDN is left empty as a side effect, and the entry stays in the field after the focus leaves, because resetIfNotPositive also sees a positive double.

I want one definition of a positive entry, used by both the recalculation and the focus-loss reset. A small helper, isPositiveEntry, can reject values of 0 or less and then ask ToRegister whether what remains is still above 0 once held in single precision. If only the recalculation changed, a field could keep a text that the calculation treats as zero. If only the reset changed, the misleading "15" would still appear while the user is typing.

An alternative is to test for zero inside showDiameter, after the registers have been stored. That would blank the results, but it would run after RegVelocity and RegLPM had been overwritten, whereas an entry of 0 returns before touching them. It would also leave the velocity gate in Recalc_DN with a different idea of zero. Checking before showDiameter keeps both cases on the existing path for 0, and guarantees that the registers are above 0 when the division happens. I think that guarantee deserves a short comment next to the InsideDiameter call, since the reason for it lies in another function.

The velocity gate has a consequence I accept deliberately. With a velocity of "1e-50", Recalc_DN now returns before ConvertFlowUnits, so the two flow fields are not brought into step until the velocity is usable. That is already the rule for a velocity that is not positive. A flow that is too small still goes on to ConvertFlowUnits, just as a flow of 0 does.

The opposite end of the range must not change. An entry such as "1e39" is too large for a register, so ToRegister returns an empty one. The helper has to count that as positive: otherwise leaving the field would replace a huge number with "0,0", which it does not do today. showDiameter already returns false for an empty register, so the results are blank in that case anyway. Small values that a float can still hold, such as 1e-40, also remain positive and are calculated as before. The boundary lies at about 7e-46, half the smallest positive float.

Select_DN has the matching weakness for a value that did not fit. It dereferences RegDN unconditionally, yet an empty register is a normal state after a diameter overflows, and dereferencing an empty optional is undefined behaviour. showDiameter checks RegDN beforehand, but Select_DN is declared in the header and can be called by itself. Blank is the right output there rather than "NA", because "NA" says that a diameter exists and lies beyond the series. A register that holds a value is handled exactly as before.

Tests should set velocity "2", type "1e-50" as the flow, and expect Label18 and ComboDN_DN to be empty, then move the focus and expect "0,0" in the flow field. The same text in the velocity and m³/h fields should also become "0,0" on leaving. A velocity of "1e39" should keep its text, which pins the upper end. Finally, emptying RegDN and calling Select_DN directly should give an empty ComboDN_DN, while a RegDN of 400 should still give "NA".

@@ -2,6 +2,7 @@
 
 #include "core/numeric_text.h"
 #include "core/pipe_flow.h"
+#include "core/register.h"
 #include "modes/flow_units.h"
 #include "window/form1.h"
 
@@ -15,11 +16,24 @@
     form.ComboDN_DN.setText("");
 }
 
-// Leaving a field that holds 0 or less puts "0,0" in it; the write's Change
-// recalculates once more while the field's focus flag is still set.
+// Whether an entry's value counts as more than 0. The formulas work on
+// registers, so a value above 0 that rounds to 0 in single precision counts as
+// 0. A value too large for a register is still positive; showDiameter turns it
+// down.
+bool isPositiveEntry(double value)
+{
+    if (value <= 0)
+        return false;
+    const Register held = ToRegister(value);
+    return !held || *held > 0;
+}
+
+// Leaving a field whose value does not count as more than 0 puts "0,0" in it;
+// the write's Change recalculates once more while the field's focus flag is
+// still set.
 void resetIfNotPositive(EntryField& field)
 {
-    if (EntryValue(field.text()) <= 0)
+    if (!isPositiveEntry(EntryValue(field.text())))
         field.setText(kResetText);
 }
 
@@ -30,6 +44,8 @@
     form.RegLPM = ToRegister(flow);
     if (!form.RegVelocity || !form.RegLPM)
         return false;
+    // Both registers are above 0 here, as InsideDiameter needs: Recalc_DN passes
+    // on no entry that rounds to 0.
     form.RegDN = ToRegister(InsideDiameter(*form.RegLPM, *form.RegVelocity));
     if (!form.RegDN)
         return false;
@@ -44,18 +60,24 @@
 {
     RecalcScope scope(form);
     const double velocity = EntryValue(form.ComboVelocity_DN.text());
-    if (velocity <= 0) {
+    if (!isPositiveEntry(velocity)) {
         Clear_DN(form); // and no conversion while the velocity is not positive
         return;
     }
     const double flow = EntryValue(form.ComboLPM_DN.text());
-    if (flow <= 0 || !showDiameter(form, velocity, flow))
+    if (!isPositiveEntry(flow) || !showDiameter(form, velocity, flow))
         Clear_DN(form);
     ConvertFlowUnits(form.ComboLPM_DN, form.ComboMPH_DN, form.FocusLPM_DN, form.FocusMPH_DN, form.decimalSeparator());
 }
 
 void Select_DN(Form1& form)
 {
+    // An empty register means the diameter did not fit: the field goes blank,
+    // as "NA" stands for a diameter that is known but above the series.
+    if (!form.RegDN) {
+        form.ComboDN_DN.setText("");
+        return;
+    }
     if (const auto index = NominalIndex(*form.RegDN))
         form.ComboDN_DN.setListIndex(*index);
     else
